The value model tests exercise dates and nulls only where single properties are dumped. The copy and reset tests come earlier in the file and never meet either kind, so a lost UTC offset or a stale value there would go unnoticed. Moves are not tested at all, although decoding relies on them being cheap. Please cover copying, assigning, moving, resetting and dumping for a number, boolean, string, object, null and date alike. Also show that a move hands over nested objects instead of duplicating them. Existing checks must stay as they are.

The factories Date and WithKind sit directly above the dump table, below the tests for resets and copies. C++ needs a function declared before its first use, so those earlier tests have no way to build a date or a null through the factories. The position of two small functions therefore decides which kinds the rest of the file can talk about conveniently.

That matters most for dates. A date is the one kind whose value spans two fields: Date writes the milliseconds through Number into the double and then stores the offset in m_nUTCOffset. A copy that carries the double but drops the offset still looks like a plausible date. Only a check that starts from a nonzero offset can catch that, so a date has to pass through the copy and assignment checks.

The first step is to move WithKind and Date up beside the other factories, with their bodies unchanged. The comment about the 6 in the dump table moves with WithKind and stays true, because the table still uses that number. I prefer this to building dates by hand inside each test, since a second way of writing the same fields could drift away from the first.

On top of them I want one shared list, OneOfEachKind, with a number, a boolean, a string, an object, a null and a date. Each sample has its own name, which SCOPED_TRACE prints when a check fails. The object contains a date of its own with offset -330, so a copy or a dump also meets an offset one level down. AMF_INVALID is left out, because it is the state after a reset and not a value to preserve.

The reset check just above the copy tests ends with an AMFObject that holds one number and is empty afterwards. The new test does the same job per property and per kind. It records the name and the offset, calls Reset, and then expects AMF_INVALID, a zero number, an empty string and no nested properties, while the name and the offset stay as they were.

I read m_fNumValue, m_strValue and m_vecProperties directly in that test instead of going through the getters. The question is whether the stored data is gone, and the public fields answer it without depending on how a getter treats a particular kind. For the date sample, m_fNumValue goes from 1000 to 0 and m_nUTCOffset remains -60. For the string sample, the text NetStream.Play.Start has to become empty.

For copies, each sample goes through copy construction, move construction and assignment. The results are compared through AmfText, which the last check of CopiesAreDeep already uses. The support header describes that text as showing a date with both its milliseconds and its offset, so a lost offset changes the text. I also compare GetType for the constructed copy, so the kind is pinned without relying on the text.

Assignment needs a destination that is already full. The target starts as an object named old with one member, a number of 5, the text old and an offset of 7. If assignment skipped a field, the leftover would survive. AmfText alone would miss that for a field the kind does not use, so I add AmfUnusedFieldsReset, which the same support header offers for this purpose. When the null sample is assigned, the 5, the text, the member and the 7 all have to disappear.

Moves need a different kind of proof. The model's header defaults the move operations and says they keep appending decoded values cheap, with no deep copy of nested objects. Equal text cannot show that. If the move constructor vanished while the copy constructor remained, std::move would still compile, quietly fall back to copying, and produce the same text.

So the move test takes the address of a leaf two levels down. It builds meta, which holds inner, which holds the string s, and remembers where s lives. After move construction and again after move assignment, the leaf must be at the same address. With a real move, the vector hands over its storage and the pointer matches. With a deep copy, the new leaf exists while the old one is still alive, so the two addresses must differ.

I do not check the state of the object that was moved from. Its strings are valid but unspecified, and a test that fixed their content would rest on the standard library's habits and not on this model. The test therefore saves the expected text before the first move and never reads source afterwards. It needs std::move, so utility joins the includes, between string and vector.

The dump table runs c.prop.Dump() for one case at a time and compares the captured lines. What I add next to it is one AMFObject that holds all the samples in sequence and is dumped as a whole. That pins the order of the lines as well: the line for meta comes first, then x and the inner date, and only then NULL and the outer date.

Under the new test the inner date gives a line with timestamp 2000.00 and UTC offset -330, and the outer one gives 1000.00 and -60. Both are called when, so the different values are what prove that neither is printed twice or in the other's place. The null sample is named none, yet its expected line is just Property: NULL. I keep both offsets negative, in line with the -60 that the date case in the dump table and the reset test already use.

One could also fold all of this into the existing tests, but their small hand-written trees each make a specific point and read well alone. Separate tests over a shared list keep those points clear, and a kind introduced later needs one entry in the list plus its dump line. Nothing in the model itself has to change. The remaining thing to confirm is that the whole suite builds and passes, since the implementation of Reset probably clears the string along with the other values, and this test now depends on it.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "amf/AMFObject.h"
@@ -51,6 +52,30 @@
     for (const AMFObjectProperty &q : props)
         p.m_objValue.AddProperty(q);
     return p;
+}
+
+// The cast admits numbers that have no named kind, such as the 6 in the dump table.
+AMFObjectProperty WithKind(AMFObjectProperty p, int kind) {
+    p.m_nType = (AMFDataType)kind;
+    return p;
+}
+
+AMFObjectProperty Date(const std::string &name, double ms, int offset) {
+    AMFObjectProperty p = Number(name, ms);
+    p.m_nType = AMF_DATE;
+    p.m_nUTCOffset = (int16_t)offset;
+    return p;
+}
+
+// One property of each kind that holds a value, and a null, in the order of AMFDataType. The
+// object has a date of its own, so that an offset is also met one level down.
+std::vector<AMFObjectProperty> OneOfEachKind() {
+    return {Number("duration", 12.5),
+            Boolean("stereo", 1),
+            String("code", "NetStream.Play.Start"),
+            Object("meta", {Number("x", 3), Date("when", 2000, -330)}),
+            WithKind(Number("none", 0), AMF_NULL),
+            Date("when", 1000, -60)};
 }
 
 // A failed lookup yields a property that can still be read, not a null pointer. Each getter must
@@ -138,6 +163,22 @@
     EXPECT_EQ(obj.GetPropertyCount(), 0);
 }
 
+// The fields are read directly, so that a value left behind shows whatever the getters do.
+TEST(AmfModel, ResetClearsTheValueOfEveryKind) {
+    for (AMFObjectProperty p : OneOfEachKind()) {
+        const std::string name = p.GetPropName();
+        const int16_t offset = p.m_nUTCOffset;
+        SCOPED_TRACE(name);
+        p.Reset();
+        EXPECT_EQ(p.GetType(), AMF_INVALID);
+        EXPECT_EQ(p.m_fNumValue, 0.0);
+        EXPECT_EQ(p.m_strValue, "");
+        EXPECT_TRUE(p.m_objValue.m_vecProperties.empty());
+        EXPECT_EQ(p.GetPropName(), name);
+        EXPECT_EQ(p.m_nUTCOffset, offset);
+    }
+}
+
 TEST(AmfModel, CopiesAreDeep) {
     AMFObjectProperty original = Object("meta", {Object("inner", {String("s", "v")})});
     AMFObjectProperty copy = original;
@@ -162,6 +203,44 @@
     // Emptying the source after the copy shows that objCopy holds its own properties.
     obj.Reset();
     EXPECT_EQ(AmfText(objCopy), "meta={inner={s=\"v\"}}");
+}
+
+TEST(AmfModel, CopiesAndMovesKeepTheValueOfEveryKind) {
+    for (const AMFObjectProperty &sample : OneOfEachKind()) {
+        SCOPED_TRACE(sample.GetPropName());
+        AMFObjectProperty copy(sample);
+        EXPECT_EQ(copy.GetType(), sample.GetType());
+        EXPECT_EQ(AmfText(copy), AmfText(sample));
+        const AMFObjectProperty moved(std::move(copy));
+        EXPECT_EQ(AmfText(moved), AmfText(sample));
+
+        // Every field of the target is filled first, so one that assignment skipped would show.
+        AMFObjectProperty assigned = Object("old", {Number("y", 8)});
+        assigned.m_fNumValue = 5;
+        assigned.m_strValue = "old";
+        assigned.m_nUTCOffset = 7;
+        assigned = sample;
+        EXPECT_EQ(AmfText(assigned), AmfText(sample));
+        EXPECT_TRUE(ktest::AmfUnusedFieldsReset(assigned));
+    }
+}
+
+// A move that fell back to copying would give the same text. The address of a member two levels
+// down tells the two apart, because a copy has to live somewhere else.
+TEST(AmfModel, MovesHandOverNestedObjects) {
+    AMFObjectProperty source = Object("meta", {Object("inner", {String("s", "v")})});
+    const std::string text = AmfText(source);
+    const AMFObjectProperty *leaf =
+        &source.m_objValue.m_vecProperties[0].m_objValue.m_vecProperties[0];
+
+    AMFObjectProperty moved(std::move(source));
+    EXPECT_EQ(AmfText(moved), text);
+    EXPECT_EQ(&moved.m_objValue.m_vecProperties[0].m_objValue.m_vecProperties[0], leaf);
+
+    AMFObjectProperty assigned = Number("z", 3);
+    assigned = std::move(moved);
+    EXPECT_EQ(AmfText(assigned), text);
+    EXPECT_EQ(&assigned.m_objValue.m_vecProperties[0].m_objValue.m_vecProperties[0], leaf);
 }
 
 TEST(AmfModel, ClassDefinitionKeepsMembersInOrder) {
@@ -184,19 +263,6 @@
     AMFObjectProperty prop;
     std::vector<std::string> lines;
 };
-
-// The cast admits numbers that have no named kind, such as the 6 in the dump table.
-AMFObjectProperty WithKind(AMFObjectProperty p, int kind) {
-    p.m_nType = (AMFDataType)kind;
-    return p;
-}
-
-AMFObjectProperty Date(const std::string &name, double ms, int offset) {
-    AMFObjectProperty p = Number(name, ms);
-    p.m_nType = AMF_DATE;
-    p.m_nUTCOffset = (int16_t)offset;
-    return p;
-}
 
 // Names are padded on the left so that short ones line up. The part with the name is cut at 254
 // characters: "Name: " takes 6, which leaves 248 of the 300 letters, and the comma and space
@@ -248,6 +314,28 @@
     }
 }
 
+// The members of meta come right after its own line and before the null that follows it. The two
+// dates share a name, so their values show which is which.
+TEST(AmfModel, ObjectDumpKeepsTheOrderOfEveryKind) {
+    AMFObject obj;
+    for (const AMFObjectProperty &p : OneOfEachKind())
+        obj.AddProperty(p);
+    LogCapture log;
+    obj.Dump();
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{
+                  "DEBUG: Property: <Name:                  duration, NUMBER:\t12.50>",
+                  "DEBUG: Property: <Name:                    stereo, BOOLEAN:\tTRUE>",
+                  "DEBUG: Property: <Name:                      code, STRING:\tNetStream.Play.Start>",
+                  "DEBUG: Property: <Name:                      meta, OBJECT>",
+                  "DEBUG: Property: <Name:                         x, NUMBER:\t3.00>",
+                  "DEBUG: Property: <Name:                      when, DATE:\ttimestamp: 2000.00, UTC "
+                  "offset: -330>",
+                  "DEBUG: Property: NULL",
+                  "DEBUG: Property: <Name:                      when, DATE:\ttimestamp: 1000.00, UTC "
+                  "offset: -60>"}));
+}
+
 // The unnamed string and the unnamed object add no line of their own, which leaves the two members
 // of the object.
 TEST(AmfModel, ObjectDumpIsTheDumpOfEachProperty) {
